The test that signatures do not carry over leaves gaps. It merges only with the signed file first, and checks the look of only the signed file's first page. A signature value held by a form field that no page shows also goes unnoticed unless pdfsig is installed. Please cover a merge with the signed file last as well, check both of its pages in the split and merged files, and catch signed fields that no page shows. Confirm too that the signed input itself shows the traces we look for, so that a clean result means something.

The promise under test is that a signed file's pages keep their look in a new file while the new file claims no signature. The present test makes one split and one merge, and the merge is always `{input, other}`, with the signed file at the front. That arrangement is the easiest one for a merge, because the first page of the result is then also the first page of the signed file.

The helpers have the same assumption built in. `sealStaysOnItsPage` takes `pdf.getAllPages().front()`, so it can only ever look at page one. If I called it on a merge with the signed file last, it would examine the page of the unsigned attachment, find no signature widget and return false. So the helper has to be told which page to look at before another order can be tested at all.

The pages themselves are covered only in part. The look of page 1 of the signed file is compared with `outputs.front()` and with page 1 of `merged.path`. Page 2 of the signed file is never compared, neither in the second split file nor in the merged one. Page 2 carries no seal, but the comment at that place says that nothing is lost, and half of the signed file is outside the comparison.

The third weakness is in `signatureTraces`. It looks for `/Perms` in the catalog, for `/SigFlags` in the form, and for `/V` on the annotations of each page. It does not look at the form's `/Fields`. A signature field whose widget is on no page, or whose `/V` sits on a parent above the widget, leaves no trace in that search. `pdfsig` would probably catch such a field, but the test runs it only when `judge` is true, so the result depends on the machine.

Take a file whose form has one field with `/FT /Sig`, `/T (Sig1)` and a `/V`, while no page lists a widget for it and there is no `/Perms` or `/SigFlags`. Under the present lines `signatureTraces` returns an empty list, and the file passes as unsigned. With the form walked as well, the list holds "/V of the field Sig1" and the comparison with an empty `QStringList` fails, as it should.

I put that walk in a small recursive function, `addSignedFields`, because fields form a tree through `/Kids` and `/FT` may be given on an ancestor. Each call passes down whether the fields above are signature fields, and a field's own `/FT` overrides that. Only signature fields with a `/V` count, since a text field's value is no signature. A signature field without `/V` is acceptable: the test already allows `pdfsig` to say that a field is not signed.

A field and its widget are often one dictionary, so the same `/V` can be reported twice, once from the page and once from the form. That does no harm, because the new files must give an empty list. I do make the two texts differ, "the widget" and "the field", so that a failure says where the value was found.

A search that finds nothing proves little unless it can find something. I therefore run `signatureTraces` on the signed input before any run and require at least one `/V` entry. I also require `/Perms` to be present exactly for the certification case, which is how the fixture describes that kind. If the fixture or the search ever changes so that the traces no longer match, the test fails there instead of passing on an empty list.

For the merge, I add a second run with `{other, input}` next to the present one, and both use the same clock. `mergeFiles` names the result after its first input, so the two files have different stems and can share the output folder. The number of outputs goes from 3 to 4, and the existing loop over `outputs` then applies the trace search, `qpdfCheck` and `pdfsig` to the new file without further changes.

An alternative is a data column for the position of the signed file. I decide against it, because every row would then sign the file and split it again only to vary the merge. Signing uses openssl's command line, so doubling the rows costs more than a second merge in the same row. A merge of two signed files is another candidate, but it raises the question of how equal field names are treated, which is a different subject from the position of one signed file.

For the pages I use a small table, `copies`, that says which page of the signed file went to which page of which new file. In the merge with the signed file first, pages 1 and 2 stay pages 1 and 2. In the merge with it last, page 1 becomes page 2 and page 2 becomes page 3, behind the attachment's single page. The split puts each page in a file of its own, as page 1. One loop then applies the same checks to all six places, and I do not have to write them out for each file.

In that loop I first compare the marker text, `s-1` or `s-2`, so that a wrong page order is reported as such and not as a difference between pictures. For the merge with the signed file last, position 2 must give `s-1` and position 3 must give `s-2`. Under the present lines neither value is asked for, since that file is never made. The marker check also works without `pdftoppm`, whereas the comparison of pictures stays conditional on that tool.

The seal is checked only where `from` is 1, with the page index derived from `to`. To show that it is on no other page as well, I count widgets: exactly one in each merged file, and none in the split file of page 2. The page count of 3 is now checked for both merged files. `QVERIFY2` names the page and file, because in a loop the line number alone does not tell which place failed.

Finally, the loop over notices has to include the second merge. Each run must still report the signatures once, name the signed input and produce the same Japanese sentences, even when that input is not the one that names the merged file. I expect the program to pass all of this as it stands, because a notice belongs to an input file and not to a position in the list. The final comparison of the input's bytes stays after all three runs, so it covers the new merge too.

@@ -22,6 +22,23 @@
 
 QByteArray render(const QString& pdf, int page, const QString& scratch) {
     return fixture::renderGray(pdf, page, scratch, 36);
+}
+
+// Adds the signed signature fields among `fields` and below them, whether a page shows them
+// or not. A field without a type of its own has that of the field above (`inSignature`).
+void addSignedFields(QPDFObjectHandle fields, bool inSignature, QStringList& traces) {
+    if (!fields.isArray())
+        return;
+    for (QPDFObjectHandle field : fields.aitems()) {
+        if (!field.isDictionary())
+            continue;
+        const bool signature =
+            field.hasKey("/FT") ? field.getKey("/FT").isNameAndEquals("/Sig") : inSignature;
+        if (signature && field.hasKey("/V"))
+            traces.append(u"/V of the field "_qs +
+                          QString::fromStdString(field.getKey("/T").getUTF8Value()));
+        addSignedFields(field.getKey("/Kids"), signature, traces);
+    }
 }
 
 // Whatever of a signature a file holds: signature values of fields, certification, flags.
@@ -34,24 +51,26 @@
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     if (form.isDictionary() && form.hasKey("/SigFlags"))
         traces.append(u"/SigFlags"_qs);
+    if (form.isDictionary())
+        addSignedFields(form.getKey("/Fields"), false, traces);
     for (QPDFObjectHandle page : pdf.getAllPages()) {
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray())
             continue;
         for (QPDFObjectHandle annot : annots.aitems()) {
             if (annot.isDictionary() && annot.hasKey("/V"))
-                traces.append(u"/V of "_qs +
+                traces.append(u"/V of the widget "_qs +
                               QString::fromStdString(annot.getKey("/T").getUTF8Value()));
         }
     }
     return traces;
 }
 
-// The signature widget on the first page, with what it shows.
-bool sealStaysOnItsPage(const QString& path, bool shown) {
+// The signature widget on page `page` (counted from 1), with what it shows.
+bool sealStaysOnItsPage(const QString& path, int number, bool shown) {
     QPDF pdf;
     pdf.processFile(path.toUtf8().constData());
-    QPDFObjectHandle page = pdf.getAllPages().front();
+    QPDFObjectHandle page = pdf.getAllPages().at(static_cast<size_t>(number - 1));
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray() || annots.getArrayNItems() != 1)
         return false;
@@ -90,6 +109,10 @@
     QVERIFY(fixture::writeSignedPdf(input, kind, dir.path()));
     fixture::writeMarkedPdf(other, "o", 1);
     const QByteArray original = fixture::fileBytes(input);
+    // The signed file shows the traces that the new files must not have.
+    const QStringList signedTraces = signatureTraces(input);
+    QVERIFY(!signedTraces.filter(u"/V of"_qs).isEmpty());
+    QCOMPARE(signedTraces.contains(u"/Perms"_qs), kind == fixture::Signature::Certification);
     const bool judge = hasTool("pdfsig");
     if (judge) {
         const QString verdict = fixture::pdfsig(input);
@@ -97,13 +120,17 @@
     }
 
     const split::SplitResult split = split::splitFile(input, splitOut.path());
-    const merge::MergeResult merged = merge::mergeFiles(
-        {input, other}, mergeOut.path(), [] { return QDateTime(QDate(2026, 12, 17), QTime()); });
+    // The signed file first, and last: the merged files are named after different inputs.
+    const auto clock = [] { return QDateTime(QDate(2026, 12, 17), QTime()); };
+    const merge::MergeResult merged = merge::mergeFiles({input, other}, mergeOut.path(), clock);
+    const merge::MergeResult mergedLast =
+        merge::mergeFiles({other, input}, mergeOut.path(), clock);
     QStringList outputs;
     for (const QString& name : filesIn(splitOut.path()))
         outputs.append(QDir(splitOut.path()).filePath(name));
     outputs.append(merged.path);
-    QCOMPARE(outputs.size(), 3);
+    outputs.append(mergedLast.path);
+    QCOMPARE(outputs.size(), 4);
     for (const QString& output : outputs) {
         QCOMPARE(signatureTraces(output), QStringList());
         QString report;
@@ -118,21 +145,41 @@
                      qPrintable(output + u": "_qs + verdict));
         }
     }
-    // The page looks as it did: the seal stays where it was, and nothing of the form is lost.
-    const QString pageOne = outputs.front();
+    // The pages look as they did, wherever they went: page `from` of the signed file is page
+    // `to` of `path`. The seal stays on its page, and nothing of the form is lost.
+    struct Copy {
+        QString path;
+        int from;
+        int to;
+    };
+    const Copy copies[] = {
+        {outputs.at(0), 1, 1},   {outputs.at(1), 2, 1},   {merged.path, 1, 1},
+        {merged.path, 2, 2},     {mergedLast.path, 1, 2}, {mergedLast.path, 2, 3},
+    };
     const bool shown = kind != fixture::Signature::Invisible;
-    QVERIFY(sealStaysOnItsPage(pageOne, shown));
-    QVERIFY(sealStaysOnItsPage(merged.path, shown));
-    QCOMPARE(fixture::readContents(merged.path).pages, 3);
-    if (hasTool("pdftoppm")) {
-        const QByteArray expected = render(input, 1, dir.path());
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(render(pageOne, 1, dir.path()), expected);
-        QCOMPARE(render(merged.path, 1, dir.path()), expected);
+    const bool draws = hasTool("pdftoppm");
+    for (const Copy& copy : copies) {
+        const QString place = u"page %1 of %2"_qs.arg(copy.to).arg(copy.path);
+        QCOMPARE(fixture::pageMarkerList(copy.path).value(copy.to - 1),
+                 u"s-%1"_qs.arg(copy.from));
+        if (copy.from == 1)
+            QVERIFY2(sealStaysOnItsPage(copy.path, copy.to, shown), qPrintable(place));
+        if (draws) {
+            const QByteArray expected = render(input, copy.from, dir.path());
+            QVERIFY(!expected.isEmpty());
+            QVERIFY2(render(copy.path, copy.to, dir.path()) == expected, qPrintable(place));
+        }
+    }
+    // And the seal is on no other page.
+    QCOMPARE(fixture::readContents(outputs.at(1)).widgets, 0);
+    for (const QString& path : {merged.path, mergedLast.path}) {
+        const fixture::Contents contents = fixture::readContents(path);
+        QCOMPARE(contents.pages, 3);
+        QCOMPARE(contents.widgets, 1);
     }
 
     // Said once for each run, naming the file; the original is untouched and still signed.
-    for (const pdf::Notices& notices : {split.notices, merged.notices}) {
+    for (const pdf::Notices& notices : {split.notices, merged.notices, mergedLast.notices}) {
         int told = 0;
         for (const pdf::Notice& notice : notices) {
             if (notice.kind == pdf::Notice::Kind::SignaturesNotCarried) {
